When the window is drawn through an SDL renderer, every frame that changes anything sends the whole emulated screen to the texture, even if only a blinking cursor or a small label differs. The framebuffer path already receives the list of changed parts and works from it. The renderer path should likewise upload only the parts that changed, so that small updates stay cheap. The picture must stay correct on the first frame, after a change of screen size, after an upload that fails, and after the render device is reset and its textures are lost.

By the time a frame reaches the choice between the two output paths, `present` already holds `changed`, the rectangles that differ from what was last shown, and it has returned early if that list is empty. The framebuffer path gets the list through `present_rects(changed)`. The renderer path calls `present_texture()` with no argument, so the information is dropped exactly where it would save work.

Inside `present_texture` the consequence is one `SDL_UpdateTexture` call with a null rectangle, which means the entire texture. The cost of a frame therefore depends on the size of the screen and not on the size of the change. This runs for each frame that differs from the previous one, so an animation touching a few rows pays the full price each time.

Take a 240x320 screen where one rectangle with left 100, top 150, right 140 and bottom 190 differs. The present code hands SDL 240 * 320 * 4 = 307200 bytes. With the rectangle passed along, SDL gets a 40x40 part, which is 6400 bytes of pixels. The source pointer starts at row 150, column 100 of `shown_`, and the pitch stays 960 bytes, because the rows still lie a full screen width apart in memory.

The texture keeps its pixels between updates, so uploading a part is enough as long as the rest already matches `shown_`. The whole upload gives that guarantee for free today, and partial uploads do not. I therefore track it explicitly in `texture_current_`: true means that the texture held the previously shown screen, so the changed parts complete it. When it is false, the next `present_texture` sends the full rectangle and ignores the list.

A new texture is the first case where the flag must be false. That covers the first frame and a change of size, since the existing comparison of `tex_w_` and `tex_h_` with `shown_` already leads to a new texture. If the screen turns from 240x320 to 320x240, the old texture is destroyed, a new one is created, and all 307200 bytes go up with a pitch of 1280, just as they do now. I put the destruction and the reset of the flag together in `drop_texture`, so that the one cannot happen without the other.

A failed upload is the second case. The present code ignores the result of `SDL_UpdateTexture`, which is harmless because the next changed frame sends everything again. With partial uploads, an ignored failure would leave a stale patch until something changed in the same spot. The new `upload` helper clears `texture_current_` when SDL reports an error, so the next changed frame sends the whole screen and the recovery is as good as before. I set the flag to true before the whole upload and not after it, so that a failure there can still clear it.

The third case is the `SDL_RENDER_DEVICE_RESET` event, which SDL documents as requiring the application to recreate its textures. With partial uploads, ignoring it would be worse than before, because only small patches would ever be written afterwards. I handle it by dropping the texture and calling `present_texture({})`. An empty list is fine there, since a new texture takes the whole screen from `shown_` anyway. If nothing has been shown yet, there is nothing to upload, and the first frame creates the texture.

I considered locking the streaming texture and copying rows into it, which SDL recommends for frequent updates. That would need a row loop here for each rectangle, while `SDL_UpdateTexture` already accepts a rectangle and a pitch and is the call in use. I also considered uploading one rectangle that covers all the changes. It would save a few calls but would send everything between two distant bands, and `changed_rects` already merges close bands and limits their number, so one call per rectangle is reasonable.

`present_texture` still ends in `redraw()`, so I only reduce what is copied into the texture and leave the drawing of the window alone. A renderer's back buffer generally cannot be relied on after it has been presented, so drawing only the changed parts of the window would be a different and riskier change. The rectangles need no clipping of their own, because `changed_rects` describes them as parts of the new screen, and `shown_` has that same size by then.

The host needs a real window, so an automated test of this path is probably awkward. A check with a software renderer should present a full frame, then one with two separate changes, and compare the texture's output with the screen. It should also cover a size change, and a pushed `SDL_RENDER_DEVICE_RESET` event followed by a small update, after which the untouched areas must still be correct.

@@ -263,7 +263,7 @@
     }
     if (changed.empty()) return;  // a frame with nothing new is not shown
     if (renderer_) {
-      present_texture();
+      present_texture(changed);
     } else {
       present_rects(changed);
     }
@@ -326,16 +326,39 @@
     }
   }
 
-  void present_texture() {
+  void drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    texture_current_ = false;
+  }
+
+  // Copies one part of the screen into the texture. After a failure the texture no longer holds
+  // the screen, so the next frame uploads all of it.
+  void upload(const Rect& r) {
+    const SDL_Rect part{r.left, r.top, r.width(), r.height()};
+    if (SDL_UpdateTexture(texture_, &part, shown_.row(r.top) + r.left, shown_.width() * 4) != 0) {
+      texture_current_ = false;
+    }
+  }
+
+  // Uploads the changed parts of the screen and shows the texture. A texture that does not hold
+  // the screen shown before (first frame, new size, device reset, failed upload) gets the whole
+  // screen.
+  void present_texture(const std::vector<Rect>& changed) {
     if (!texture_ || tex_w_ != shown_.width() || tex_h_ != shown_.height()) {
-      if (texture_) SDL_DestroyTexture(texture_);
+      drop_texture();
       tex_w_ = shown_.width();
       tex_h_ = shown_.height();
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    tex_w_, tex_h_);
     }
     if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, shown_.pixels().data(), shown_.width() * 4);
+    if (texture_current_) {
+      for (const Rect& r : changed) upload(r);
+    } else {
+      texture_current_ = true;  // unless the upload fails
+      upload(Rect{0, 0, shown_.width(), shown_.height()});
+    }
     redraw();
   }
 
@@ -391,6 +414,13 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           redraw();
+        }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture's pixels are lost; later frames would only bring back the parts they change.
+        if (renderer_) {
+          drop_texture();
+          if (!shown_.empty()) present_texture({});
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -436,6 +466,7 @@
   std::vector<std::uint32_t> scratch_;
   SDL_Renderer* renderer_ = nullptr;  // only where there is no framebuffer
   SDL_Texture* texture_ = nullptr;
+  bool texture_current_ = false;  // the texture holds the screen as last shown
   int tex_w_ = 0;
   int tex_h_ = 0;
   int zoom_ = 1;
